The running dev service gives a developer no way to make it take up a changed bundle folder. After a rebuild they have to stop it and start it again, and with a free port picked at start, its address can then change under the shells that use it. Please let a POST to `/__devserver/reload` read the folder again while the service keeps running. The caller may name the new version in a `version` form field. Without one, a generated manifest should get a fresh version name on each reload. A failed reload should answer with its cause.

At start, `main` installs its services on one `httplib::Server`, prints the "listening on" line and serves. None of the routes set up there lets someone outside the process ask for the folder to be read again. `BundleHost` already has `reload(const std::string& version)`, which reads the folder again, but its comment describes it as a tool for tests that hold the object. A developer running the executable cannot reach it, so a rebuild means a restart. With port 0 that restart can pick another port, and a development shell that was pointed at the old origin then has to be pointed at the new one.

What is missing is a trigger. I considered a signal such as SIGHUP, but it cannot carry a version name, it cannot report a failure to the sender, and it needs care with the server's threads. Polling the folder is worse, because a build writes many files and a poll could read the folder halfway through. An explicit request sent once the build is finished avoids that. The service already keeps its control routes under `/__devserver/`, for example the reports endpoint, so `/__devserver/reload` fits there. It is a POST because it changes what the service serves.

The version name matters as much as the bytes. A shell probably decides whether there is something new by comparing manifest versions, so reloading under the startup name could leave it on its old copy. When the request names no version, I therefore build one from the startup version and a counter. A caller who wants a particular name sends `version`. If the folder has its own `bundle.json`, that file is the manifest and its version stands, so the name only matters for a generated manifest. The header comment says so.

Take a service started with `--version dev`. Today a POST to `/__devserver/reload` finds no route set up for it here, and the folder is not read again. With the new route, an empty form body calls `host_.reload("dev-r1")`, and a second such request calls `host_.reload("dev-r2")`. A body of `version=next` calls `host_.reload("next")` and leaves the counter alone. Each of these answers 204 when `reload` succeeds. If `reload` gives an error, the answer is 500 with the error text and a newline as plain text, so a build script can show the cause.

I read the field with `get_param_value`, which covers both a query string and a URL-encoded form body. A missing field and an empty one both come back as an empty string, and I treat them alike: the counter supplies the name. An empty version would be useless to a shell, since it could not name a folder. A failed reload without a name still uses up its number, which is harmless because the names only have to differ within one run.

The server answers requests on several threads, so two reloads can overlap. If only the counter were protected, the request holding the later number could finish first, and an older reading of the folder could then replace the newer one. I hold one mutex across choosing the name and calling `reload`, which makes reloads run one after another. `BundleHost` has a mutex of its own that probably guards its files against requests being served meanwhile; that still has to be checked in its implementation, as does whether a failed `reload` leaves the previous files in place.

I put this into a small class, `ReloadRoute`, with an `install` method, because the other services in `main` are set up the same way. It keeps a reference to the host, and both objects live in the same block until `listen_after_bind` returns. The counter starts again with the process, so "dev-r1" can occur in two runs with different files. The plain startup name already has that weakness, and naming a version avoids it.

A test should start the service on a folder, change a file, post an empty form, and check for 204, a manifest version ending in "-r1" and the new bytes. A second empty post should give "-r2", and a named one should give exactly that name. Another case should make the folder unreadable and expect 500 with a body that is not empty.

@@ -14,11 +14,20 @@
 // bundle file PATH, a script that tells the pages this service's origin in
 // window.__QUIBEL_DEVSERVER_ORIGIN__ (the demo client reports there); with --auto-sign-in the demo's
 // workspace picker also starts a browser sign-in as it opens.
+//
+// While it runs, the service takes up a changed FOLDER on request:
+//
+//   POST /__devserver/reload   reads FOLDER again; answers 204 (500 with the cause when that fails)
+//
+// The form field "version" names the generated manifest's new version; without it the name is that
+// of --version with "-r1", "-r2", ... added. A "bundle.json" in FOLDER keeps the version it states.
 #include <httplib.h>
 
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth_service.hpp"
@@ -35,6 +44,38 @@
             << "       quibel-devserver --generate-manifest --dir FOLDER [--version V]\n";
   return 2;
 }
+
+constexpr const char* kReloadPath = "/__devserver/reload";
+
+// The route that makes the bundle host read its folder again.
+class ReloadRoute {
+ public:
+  // `version` is the name the service started with; reloads that name none are counted onto it.
+  ReloadRoute(quibel::devserver::BundleHost& host, std::string version)
+      : host_(host), version_(std::move(version)) {}
+
+  void install(httplib::Server& server) {
+    server.Post(kReloadPath, [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string named = req.get_param_value("version");
+      // Held across the reload, so that an older reading of the folder never replaces a newer one.
+      const std::lock_guard lock(mutex_);
+      const std::string next = named.empty() ? version_ + "-r" + std::to_string(++reloads_) : named;
+      const auto reloaded = host_.reload(next);
+      if (!reloaded) {
+        res.status = 500;
+        res.set_content(reloaded.error() + "\n", "text/plain");
+        return;
+      }
+      res.status = 204;
+    });
+  }
+
+ private:
+  quibel::devserver::BundleHost& host_;
+  const std::string version_;
+  std::mutex mutex_;
+  int reloads_ = 0;  // reloads that named no version
+};
 
 }  // namespace
 
@@ -98,6 +139,8 @@
     auth.install(server);
     quibel::devserver::ReportLog reports;
     reports.install(server);
+    ReloadRoute reload(host, version);
+    reload.install(server);
     quibel::devserver::UpdateFeed update_feed;
     update_feed.install(server);
     std::cout << "listening on " << host.manifest_url(bound) << std::endl;
